The save tests for File leave gaps around the promise that the old file stays whole until close. Only "w" is checked while the writer is still open; "a" and "wb" are not. The results of write, and of close on a plain save, are ignored. The failure cases use one limit far below the needed size. A failed save by a writer that simply goes out of scope is not covered. Please make the tests pin these points for the three writing modes, so that a regression that damages a user's existing file cannot pass unnoticed. File itself must not change.

The header of File promises that a file opened with "w", "wb" or "a" keeps its old content whole until close. It also promises that close returns true only when the new content took the old one's place. The tests are what hold the class to this promise, so I start from what they would let through.

The clearest hole is in OnlyWritingModesOpenAtomically. For "w" the test writes "new!" over "old", reads the path before close and still expects "old". For "a" the comment says that the mode is atomic as well, but the test only appends "+" and compares the path with "new!+" after the scope has ended. An append that works directly on the file gives "new!+" too, so that comparison says nothing about atomicity.

The obvious repair is to read the path once more while the appender is open, but with a single byte that would prove very little. File sits on a stdio stream, so "+" most likely stays in the stream's buffer until close. The path would then still read "new!" even if the appender wrote in place. The "w" check does not have this problem, because an in-place "w" empties the file as soon as it is opened.

So the check for append needs more data than a stdio buffer holds. I choose 256 KiB, which is 262144 bytes, over an old file of 100 'o' characters. An in-place append would have pushed some of the 'n' bytes out to the path before close, and the comparison with the 100 'o's would fail. With the atomic open, the path still holds exactly the 100 'o's at that point, and after close it holds the 'o's followed by all the 'n's.

I want this as a test of its own that loops over "w", "wb" and "a", instead of more statements at the end of the mode table. The three modes then go through the same steps: open, compare, write, compare, close, compare. The comparison straight after opening catches a mode that truncates early, and the one after the write catches a mode that writes in place. The short "new!" and "+" sequence stays, because it still covers overwriting and then appending to the same path.

The second weakness is ignored results. The "w" writer drops the value of write and the value of close, and the appender is never checked with isOpened. If one of these calls failed, the test would only show a wrong string later, with no hint of the step that went wrong. The same holds for the typed-values test, where the File ends with its block and nobody asks whether the save succeeded. Checking an element size of 1 keeps the expected counts simple: 4 for "new!" and 1 for "+".

The table in CloseReportsWhetherTheNewContentTookTheOldOnesPlace has a similar gap. Its failing rows use a limit of 4096 bytes against 8192 bytes of content, so roughly half of the data is refused. That does not show what happens when only the last byte is missing, and it does not show that a limit which is just large enough lets the save through. An error that first appears when the remaining bytes are flushed at close is the kind of failure that is easy to lose.

The exact limits follow from the sizes. "w" and "wb" produce 8192 bytes, so 8192 must succeed and 8191 must fail. "a" produces 100 + 8192 = 8292 bytes, because the old content is part of the finished file, so 8292 must succeed and 8291 must fail. At 8291 the path has to keep its 100 'o's and close has to return false, although only one byte did not fit. The present rows, with no limit or 4096, never come near these sizes.

In the same loop I also want the path's content as it stands just before close, including the rows where the save is about to fail. I collect that string and the result of write inside the scope of the limit and compare them after the scope has ended. FileSizeLimit applies to the whole process, so a failure message printed while it is active could itself be cut short if the test output goes to a file.

The count returned by write can only be required in rows where close is expected to succeed. In a failing row, write may return a short count, or it may accept all the bytes into the buffer and leave the loss to close. Both are legitimate, and the contract that matters there is the false from close. The "rb" row writes nothing, so the count does not apply to it, but its old content is still compared.

Then there is the writer that is never closed by hand. The "+" appender already relies on the end of a scope to save, but only where the save succeeds. Nobody reads a result from a destructor, so the file on disk is the only evidence, and a failed save there must leave the old content alone. I cover "w", "wb" and "a" both without a limit and with 4096 bytes. The limit must be declared before the File, because locals are destroyed in reverse order and the limit has to be in force while the File saves.

This test rests on the destructor doing what close does. The appender's "new!+" expectation already shows that for a save that succeeds, and I take it that the failing path is probably the same. I considered also retrying a save on the same path right after a failed one. I leave it out, because it would depend on how the platform cleans up its temporary file, which neither the header nor the present checks state.

All these comparisons need a file's content as a std::string, and the present code builds that from a byte vector in two lines every time. A small static helper in the fixture keeps the comparisons to one line. It reads by path through ReadFile and not through a File, which matters because the question is what another reader of that path would find. The comment at the top also has to mention that the old file stays whole until close, since that becomes a main subject of the tests.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What the tests will pin down is threefold. The path holds the old content up to close in the three writing modes, the outcome flips exactly at the byte where the finished file fits, and a File that goes out of scope treats the old file with the same care as an explicit close.

@@ -1,8 +1,9 @@
 /*
  * Exercises File, a binary file wrapper, on a temporary device root. It covers typed little-endian
  * writes and reads, reads that run short and return zero, whole-file reads into an FBuffer, and
- * which open modes File::isDeviceWrite treats as atomic. It also checks that close reports whether
- * the new content replaced the old file. Each test builds its paths with Path under the fixture's
+ * which open modes File::isDeviceWrite treats as atomic. It also checks that the atomic modes leave
+ * the old file whole until close, and that close reports whether the new content replaced it, down
+ * to the last byte that fits. Each test builds its paths with Path under the fixture's
  * root. Expected bytes are built with BinaryWriter and compared with what ReadFile finds on disk.
  */
 #include "widget/Src/File/File.h"
@@ -26,6 +27,14 @@
 protected:
     // Every test file goes under the per-test device root, so tests cannot see each other's files.
     std::string Path(char const* name) const { return m_device.Root() + "/" + name; }
+
+    // The content on disk as text. It is read by path and not through a File, so it shows what any
+    // other reader of that path would find while a writer is still open.
+    static std::string TextAt(std::string const& path)
+    {
+        std::vector<std::uint8_t> const bytes = ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(FileTest, TypedValuesAreWrittenLittleEndianAndReadBack)
@@ -40,6 +49,8 @@
         EXPECT_TRUE(file.writeUInt(0xA1B2C3D4u));
         EXPECT_TRUE(file.writeString("hello"));
         EXPECT_TRUE(file.writeString(""));
+        // A failed save is reported here and not only as wrong bytes below.
+        EXPECT_TRUE(file.close());
     }
     // Strings are a 32-bit length followed by the bytes with no terminator. "hello" takes 4 + 5
     // bytes and "" only its zero length, so the file is 4 + 4 + 9 + 4 = 21 bytes.
@@ -160,25 +171,85 @@
     File writer(path.c_str(), "w");
     ASSERT_TRUE(writer.isOpened());
     // Four one-byte items are written through the atomic "w" writer.
-    writer.write("new!", 1, 4);
+    EXPECT_EQ(4u, writer.write("new!", 1, 4));
     // Until close, the path still holds "old": the new bytes are not yet visible there.
-    std::vector<std::uint8_t> const before = ReadFile(path);
-    EXPECT_EQ("old", std::string(before.begin(), before.end()));
-    writer.close();
-    std::vector<std::uint8_t> const after = ReadFile(path);
-    EXPECT_EQ("new!", std::string(after.begin(), after.end()));
+    EXPECT_EQ("old", TextAt(path));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ("new!", TextAt(path));
 
     {
         // "a" is atomic as well. When the scope closes it, the path holds the previous content
         // with "+" added.
         File appender(path.c_str(), "a");
-        appender.write("+", 1, 1);
-    }
-    std::vector<std::uint8_t> const appended = ReadFile(path);
-    EXPECT_EQ("new!+", std::string(appended.begin(), appended.end()));
+        ASSERT_TRUE(appender.isOpened());
+        EXPECT_EQ(1u, appender.write("+", 1, 1));
+    }
+    EXPECT_EQ("new!+", TextAt(path));
 
     File missing(Path("missing.bin").c_str(), "rb");
     EXPECT_FALSE(missing.isOpened());
+}
+
+// The old file stays whole until close in each writing mode. The new content is
+// far larger than a stdio buffer, so a writer that worked on the path itself
+// would show there before close; a few buffered bytes would not give it away.
+TEST_F(FileTest, TheOldContentStaysWholeUntilTheWriterCloses)
+{
+    std::string const old(100, 'o');
+    std::string const next(256 * 1024, 'n');
+    struct Case {
+        char const* mode;
+        std::string after;
+    };
+    Case const cases[] = {{"w", next}, {"wb", next}, {"a", old + next}};
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.mode);
+        std::string const path = Path("whole.bin");
+        ASSERT_TRUE(testsupport::WriteTextFile(path, old));
+        File file(path.c_str(), test.mode);
+        ASSERT_TRUE(file.isOpened());
+        // Opening alone must not empty the old file.
+        EXPECT_EQ(old, TextAt(path));
+        EXPECT_EQ(next.size(), file.write(next.data(), 1, next.size()));
+        EXPECT_EQ(old, TextAt(path));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(test.after, TextAt(path));
+    }
+}
+
+// A writer that goes out of scope without close saves the same way: its content
+// takes the old file's place, or the old file stays when the content cannot go
+// out in full. No result is returned there, so the file on disk has to tell.
+TEST_F(FileTest, AWriterLeavingItsScopeReplacesOrKeepsTheOldFile)
+{
+    std::string const old(100, 'o');
+    std::string const next(8192, 'n');
+    struct Case {
+        char const* mode;
+        std::size_t limit;  // 0: none
+        std::string after;
+    };
+    Case const cases[] = {
+        {"w", 0, next},   {"wb", 0, next},   {"a", 0, old + next},
+        {"w", 4096, old}, {"wb", 4096, old}, {"a", 4096, old},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.mode << ", limit " << test.limit);
+        std::string const path = Path("scope.bin");
+        ASSERT_TRUE(testsupport::WriteTextFile(path, old));
+        {
+            // Declared before the File, so the limit still holds while the File is destroyed.
+            std::optional<testsupport::FileSizeLimit> limit;
+            if (test.limit != 0) {
+                limit.emplace(test.limit);
+                ASSERT_TRUE(limit->IsSet());
+            }
+            File file(path.c_str(), test.mode);
+            ASSERT_TRUE(file.isOpened());
+            file.write(next.data(), 1, next.size());
+        }
+        EXPECT_EQ(test.after, TextAt(path));
+    }
 }
 
 // A save is only reported done when its content replaced the old file: a
@@ -196,9 +267,13 @@
     };
     // With no limit, each writing mode replaces or extends the old file. With a 4096-byte limit
     // the 8192 bytes cannot all go out, so close returns false and the file keeps its 100 'o's.
+    // The limit counts the finished file: "w" and "wb" fit into exactly 8192 bytes, while "a" also
+    // carries the old content and needs 100 + 8192 = 8292. One byte less fails the close.
     // "rb" writes nothing, so its close succeeds even under the limit.
     Case const cases[] = {
         {"wb", 0, true, next},       {"w", 0, true, next},        {"a", 0, true, old + next},
+        {"wb", 8192, true, next},    {"w", 8192, true, next},     {"a", 8292, true, old + next},
+        {"wb", 8191, false, old},    {"w", 8191, false, old},     {"a", 8291, false, old},
         {"wb", 4096, false, old},    {"w", 4096, false, old},     {"a", 4096, false, old},
         {"rb", 4096, true, old},
     };
@@ -209,9 +284,12 @@
         File file(path.c_str(), test.mode);
         ASSERT_TRUE(file.isOpened());
         bool closed;
+        std::size_t written = 0;
+        std::string beforeClose;
         {
-            // The limit lives only in this inner scope, so it is lifted again before ReadFile
-            // checks the result; no-limit cases leave the optional empty.
+            // The limit lives only in this inner scope, so it is lifted again before the results
+            // are checked and a failure message cannot be cut short by it; no-limit cases leave
+            // the optional empty.
             std::optional<testsupport::FileSizeLimit> limit;
             if (test.limit != 0) {
                 limit.emplace(test.limit);
@@ -219,15 +297,22 @@
             }
             // Only atomic modes get the 8192 bytes; the "rb" case is just opened and closed.
             if (File::isDeviceWrite(test.mode)) {
-                file.write(next.data(), 1, next.size());
+                written = file.write(next.data(), 1, next.size());
             }
+            beforeClose = TextAt(path);
             closed = file.close();
+        }
+        // Up to close the old file is untouched, whether the save then succeeds or not.
+        EXPECT_EQ(old, beforeClose);
+        // A save that succeeds took all the bytes. One that fails may report a short count or
+        // only fail at close, so its count is left open.
+        if (File::isDeviceWrite(test.mode) && test.closed) {
+            EXPECT_EQ(next.size(), written);
         }
         EXPECT_EQ(test.closed, closed);
         // A failed close still leaves the File no longer opened.
         EXPECT_FALSE(file.isOpened());
-        std::vector<std::uint8_t> const after = ReadFile(path);
-        EXPECT_EQ(test.after, std::string(after.begin(), after.end()));
+        EXPECT_EQ(test.after, TextAt(path));
     }
     File none;
     // Closing a File that was never opened reports false.
